The test of how the update key tool refuses bad key files trusts the committed test keys it starts from. If the post-quantum key can't be read, the test goes into undefined behaviour, and a missing minisign secret key can still pass as a proper refusal. An unusable committed key should stop the test with a failure that names the file, so that a pass means what it says.

The cause is that `read_file` returns an empty string for a file it can't read, and the setup uses that string without checking it. `pq_text.substr(0, 2632)` on an empty string gives an empty string, and `decode_base64` accepts that as valid text for zero bytes. So `pq_raw` is empty, `other_set` is a copy of it, and `other_set[16] = 0x11` writes outside the string. That is undefined behaviour in place of a failed test. If the text is present but isn't canonical base64, `decode_base64` returns an empty optional, and the present line dereferences it anyway.

The secret key case has a quieter problem. It passes the path of `minisign-test.key` straight into the table and expects a refusal. If that file is missing, the tool has nothing to read and probably refuses for that reason, so the case would pass without any secret key having been offered. I want the path in a variable, `ms_secret`, so that the file I check and the file the case uses are the same one. The public key at `ms` gets the same non-empty check, because the cases that spoil the post-quantum file rely on it being good.

For the post-quantum text I check the size of 2633, the final line feed, the decoding, and the decoded size of 1974 bytes, in that order. Calling `value()` on the optional would be shorter, but it only helps when decoding fails: an empty file decodes successfully to nothing. The checks have to be `ASSERT_` ones, since an `EXPECT_` would record the failure and then carry on to the bad index. Matching the tool's exact refusal messages would be another way to tell the reasons apart, but it would tie this test to wording that belongs to the tool.

The parameter set case also rests on byte 16 being the last byte of the algorithm identifier. For ML-DSA-65 that byte is 0x12, and for ML-DSA-44 it is 0x11. I assert 0x12 just before the overwrite, which shows that the case really turns one identifier into the other. Without that, a key with a different layout would be damaged somewhere else and could be refused for a reason the case doesn't describe.

With an unreadable post-quantum file, the present lines reach index 16 of a string of length 0, whereas the new ones stop at the size check, reporting 0 against 2633 along with the path. With the proper file, 2632 characters decode to 1974 bytes, byte 16 goes from 0x12 to 0x11, and the spoiled text is the same as today. The table keeps its cases and expected results, and nothing outside this test has to change. The new assertions are themselves what pins the behaviour down, so I see no need for a separate test of them.

@@ -33,7 +33,18 @@
   const std::string ms = (testing::test_keys() / "minisign-test.pub").string();
   const std::string pq = (testing::test_keys() / "pq-test.pub").string();
   const std::string pq_text = read_file(pq);
-  const std::string pq_raw = testing::text_of(*decode_base64(pq_text.substr(0, 2632)));
+  const std::string ms_secret = (testing::test_keys() / "minisign-test.key").string();
+  // The cases below start from these files, so the files are checked first. read_file gives an empty
+  // text for a file it can't read, and a refusal of a missing file must not pass for the refusal
+  // that a case is about.
+  ASSERT_FALSE(read_file(ms).empty()) << ms;
+  ASSERT_FALSE(read_file(ms_secret).empty()) << ms_secret;
+  ASSERT_EQ(pq_text.size(), 2633u) << pq;
+  ASSERT_EQ(pq_text.back(), '\n') << pq;
+  const auto pq_der = decode_base64(pq_text.substr(0, 2632));
+  ASSERT_TRUE(pq_der.has_value()) << pq;
+  ASSERT_EQ(pq_der->size(), 1974u) << pq;
+  const std::string pq_raw = testing::text_of(*pq_der);
   // Gives back the path of the file it writes. Each case needs a name of its own, because all the
   // files are written while the array is built, before the tool runs for the first time.
   auto write = [&](const char* name, const std::string& text) {
@@ -44,6 +55,9 @@
   std::string other_set = pq_raw;
   // The last byte of the algorithm identifier. The length stays the same, so the identifier is the
   // one thing that can give this key away.
+  // It is 0x12 for ML-DSA-65. Any other value here would mean that the byte is not the
+  // identifier's, and that the case spoils something else.
+  ASSERT_EQ(other_set[16], 0x12) << pq;
   other_set[16] = 0x11;
   struct Case {
     const char* what;
@@ -59,7 +73,7 @@
       {"not base64", ms, write("c", "-" + pq_text.substr(1)), false},
       {"another parameter set", ms, write("d", encode_base64(testing::bytes_of(other_set)) + "\n"),
        false},
-      {"a minisign secret key", (testing::test_keys() / "minisign-test.key").string(), pq, false},
+      {"a minisign secret key", ms_secret, pq, false},
       {"the keys swapped", pq, ms, false},
   };
   for (const Case& c : cases) {
